The expected-bulletin builders used by the tests rely on titles, cells and figures arriving at their full width, but they do not check it. A minutes cell one character short yields an expected bulletin whose right bar is off by one column, and the test then fails as if the program were wrong. A builder should instead refuse such input with an exception saying which text is too narrow, in which row where there is one, and how many characters it has and needs. Text wider than its column must still be accepted, and correctly sized input must give the same bytes.

The comment at the top of the file says that nothing is measured or centred in the three big builders, and that titles, cells and figures have to arrive at their full width. That is a contract which only the comment upholds. `ExpectedBulletin`, for instance, copies `centredTitle` and `centredDate` straight into strings without looking at their size. A test author who miscounts blanks learns of it only through a failed comparison.

That failure points the wrong way. The purpose of these builders is to say what the program ought to print, so when the bytes differ, the reader naturally suspects the program. If the fault is a missing blank in the test's own literal, the time goes into the wrong code. The builder is the best place to notice, because it knows which column each text belongs to.

Take a `BulletinRow` whose minutes are `" 73"`, where the column is 4 wide. Today the builder accepts it, and the row comes out with 76 columns between the outer bars where 77 are meant. Everything to the right of the minutes moves left by one. With the check in place, the same call throws `std::invalid_argument` with the text `ExpectedBulletin row 1, minutes: " 73" has 3 of 4 characters`. With `"  73"` the check passes and the row is built as before.

The check must look in one direction. The header says of the totals box that a wider number widens its line, and of the title and date that they have 77 characters when they fit. Tests may therefore rightly pass something longer than its column, because the program's output probably grows in the same way. So `RequireWidths` lets any text pass whose size is at least the width and refuses just the narrower ones. A title of 80 characters is accepted, and one of 76 is not.

I considered padding short cells with `Fit` instead of refusing them. `Fit` fills up on the right, while many of the figures are right-aligned, so `"73"` would become `"73  "` and still be wrong. It also cuts text that is too long, which would break the widening that the header allows. Padding would also make the builder decide on alignment, whereas these tests are meant to spell the bytes out themselves. Refusing keeps the existing contract and merely enforces it.

An exception suits this file better than a test-framework assertion. The builders return a string and are called in the middle of expressions such as `SameBytes(...)`, and this file uses only the standard library and the project's headers. An exception that escapes a test should be reported as a failure of that test together with its message. It also prevents the malformed bulletin from being compared at all, so there is one clear message and no second, misleading one.

For the message to be useful, each text needs a name and a width. A small `Cell` struct carries both next to a view of the text, and the `CellsOf` overloads list the cells of each row type and of the two tabular totals structs. The widths come from the header's comments: for example 21, 21, 5, 5, 4, 3, 3, 3 and 4 for a `BulletinRow`, which make 69, and with the eight joins 77. The views point into the caller's rows and totals, which outlive the check, so no text is copied unless a message has to be written.

`RequireRowWidths` is a template over the row type, so that numbering the rows is written once for all the tables. It counts from 1, because that is how a person counts rows in a test's braces. It throws at the first narrow cell and does not collect them all. One precise message is enough to fix a literal, and a list would need more code than the benefit justifies.

The first two builders share a further rule. Without rows they print one line in place of the table and ignore the totals, and `bulletin_test.cpp` indeed calls `ExpectedBulletin` with `{}` for the rows and no totals. Checking the totals unconditionally would make that correct call throw. `RequireTableWidths` therefore checks just the stand-in line when there are no rows, and the rows and totals otherwise. Both default stand-in lines have 77 characters, 14 + 49 + 14 for the greeting and 24 + 28 + 25 for the other, so calls that rely on them pass.

One consequence deserves attention. A call that passes rows but leaves `totals` at its default now throws, with hours reported as `""` having 0 of 2 characters. Up to now such a call has produced a totals box without figures, which does not match the widths that the header prescribes. I expect that no test relies on it, but that still has to be checked by running the whole suite.

The chart bulletin needs its own treatment. When `days` is empty, the weekday heading, the weekdays and the totals play no part, and callers may leave them at their defaults, as `call_chart_test.cpp` does. The title and the days heading are printed either way, so they are checked at the start. The remaining checks go into the branch that draws the charts, ahead of the first call of `rows`, except for the totals, whose check stands beside the comment explaining their width.

The chart's totals have no fixed width per figure. The comment there says that the labels take 40 columns and that the blanks and the four figures share the other 37. The caller does the centring, so the only thing to verify is the sum. With the figures `"12"`, `"40"`, `"300"` and `"7"`, which have 8 characters, 14 blanks on the left and 15 on the right give 37 and pass. With 14 on both sides the sum is 36; today the line silently ends one column early, and afterwards the builder throws and reports 36 of 37 characters. I join the blanks and figures into one string, so that `RequireWidths` can serve here as well.

The comment at the top has to change with this, because it says that nothing is measured. It should now say that nothing is padded or centred, and that a text which is too narrow throws. The statement that the centred texts go in as they are remains true, since the checks only read sizes. The functions that put the lines together need no change, so input of the right size gives the bytes it gives now.

A test of the helpers should pin down both sides of the boundary. A minutes cell of 3 characters must throw and name the row and the cell, while cells of 4 and 5 characters must not. A narrow cell in a second row should be reported as row 2. Calls without rows and without totals must still return their bulletin in all three builders. For the chart, sums of 36 and 37 are the two cases that matter.

@@ -1,11 +1,14 @@
 /*
  * Spells out, byte for byte, the bulletins that tests compare with: the day's callers, the top
  * list and the charts. Each builder collects its lines, color codes included, and passes them to
- * Joined for the line ends. Nothing is measured or centred in these three: titles, cells and
- * figures have to arrive at their full width. The space between the outer bars is 77 columns, and
- * the column widths plus their joins add up to it in each table.
+ * Joined for the line ends. Nothing is padded or centred in these three: titles, cells and figures
+ * have to arrive at their full width, and a text that is too narrow throws std::invalid_argument
+ * with its name. The space between the outer bars is 77 columns, and the column widths plus their
+ * joins add up to it in each table.
  */
 #include "support/expected_bulletin.h"
+
+#include <stdexcept>
 
 namespace tally::test {
 
@@ -30,6 +33,82 @@
   for (const auto& line : lines) text += line + "\r\n";
   return text;
 }
+
+namespace {
+
+// One text of a bulletin: its name for the message, the text as the test passes it, and the number
+// of characters it has to bring.
+struct Cell {
+  std::string_view name;
+  std::string_view text;
+  std::size_t width;
+};
+
+// Throws at the first cell that is too narrow. A wider one passes: a number that outgrows its
+// column widens its line.
+void RequireWidths(const std::string& place, const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells) {
+    if (cell.text.size() >= cell.width) continue;
+    throw std::invalid_argument(place + ", " + std::string(cell.name) + ": \"" +
+                                std::string(cell.text) + "\" has " +
+                                std::to_string(cell.text.size()) + " of " +
+                                std::to_string(cell.width) + " characters");
+  }
+}
+
+std::vector<Cell> CellsOf(const BulletinRow& r) {
+  return {{"name", r.name, 21},        {"from", r.from, 21},
+          {"time or baud", r.timeOrBaud, 5}, {"calls", r.calls, 5},
+          {"minutes", r.minutes, 4},   {"messages", r.messages, 3},
+          {"uploads", r.uploads, 3},   {"downloads", r.downloads, 3},
+          {"stat", r.stat, 4}};
+}
+
+std::vector<Cell> CellsOf(const BulletinTotals& t) {
+  return {{"hours", t.hours, 2},         {"rest", t.rest, 2},
+          {"calls", t.calls, 4},         {"new users", t.newUsers, 4},
+          {"uploads", t.uploads, 4},     {"downloads", t.downloads, 4},
+          {"messages", t.messages, 4},   {"drops", t.drops, 4}};
+}
+
+std::vector<Cell> CellsOf(const TopRow& r) {
+  return {{"rank", r.rank, 4},       {"name", r.name, 21},         {"from", r.from, 21},
+          {"calls", r.calls, 5},     {"minutes", r.minutes, 6},    {"messages", r.messages, 5},
+          {"uploads", r.uploads, 4}, {"downloads", r.downloads, 4}};
+}
+
+std::vector<Cell> CellsOf(const TopTotals& t) {
+  return {{"callers", t.callers, 21},  {"days", t.days, 21},       {"calls", t.calls, 5},
+          {"minutes", t.minutes, 6},   {"messages", t.messages, 5}, {"uploads", t.uploads, 4},
+          {"downloads", t.downloads, 4}};
+}
+
+std::vector<Cell> CellsOf(const ChartRow& r) {
+  return {{"label", r.label, 14}, {"bar", r.bar, 54}, {"count", r.count, 7}};
+}
+
+// The message counts the rows from 1.
+template <typename Row>
+void RequireRowWidths(const std::string& table, const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    RequireWidths(table + " row " + std::to_string(i + 1), CellsOf(rows[i]));
+  }
+}
+
+// Checks what the bulletin is going to show: the rows and the totals or, without rows, only the
+// line that stands in for them.
+template <typename Row, typename Totals>
+void RequireTableWidths(const std::string& bulletin, const std::vector<Row>& rows,
+                        const Totals& totals, std::string_view centredNone) {
+  if (rows.empty()) {
+    RequireWidths(bulletin, {{"line without rows", centredNone, 77}});
+    return;
+  }
+  RequireRowWidths(bulletin, rows);
+  RequireWidths(bulletin + " totals", CellsOf(totals));
+}
+
+}  // namespace
 
 // The centred texts go in as they are, so each must already be 77 characters wide. Where a line
 // ends in the white code and where it does not is part of the expected bytes: rules and headings
@@ -42,6 +121,8 @@
   const std::string& w = b.white;
   const std::string& y = b.yellow;
   const std::string& c = b.cyan;
+  RequireWidths("ExpectedBulletin", {{"title", centredTitle, 77}, {"date", centredDate, 77}});
+  RequireTableWidths("ExpectedBulletin", rows, totals, centredNoCallers);
   const std::string title(centredTitle);
   const std::string date(centredDate);
   std::vector<std::string> lines = {
@@ -101,6 +182,9 @@
   const std::string& f = b.frame;
   const std::string& w = b.white;
   const std::string& y = b.yellow;
+  RequireWidths("ExpectedTopBulletin",
+                {{"title", centredTitle, 77}, {"heading", centredHeading, 77}});
+  RequireTableWidths("ExpectedTopBulletin", rows, totals, centredNone);
   // Rank 4, name 21, from 21, calls 5, minutes 6, messages 5, uploads 4, downloads 4.
   const auto rule = [](char left, char join, char right) {
     return std::string(1, left) + H(4) + join + H(21) + join + H(21) + join + H(5) + join + H(6) +
@@ -164,6 +248,8 @@
   const std::string& f = b.frame;
   const std::string& w = b.white;
   const std::string& y = b.yellow;
+  RequireWidths("ExpectedChartBulletin",
+                {{"title", centredTitle, 77}, {"days heading", centredDaysHeading, 77}});
   // Label 14, bar 54, count 7.
   const auto rule = [](char left, char join, char right) {
     return std::string(1, left) + H(14) + join + H(54) + join + H(7) + right;
@@ -191,6 +277,9 @@
     lines.push_back(f + kBar + b.red + kCentredNoCalls + f + kBar + w);
     lines.push_back(boxBottom);
   } else {
+    RequireWidths("ExpectedChartBulletin", {{"weekdays heading", centredWeekdaysHeading, 77}});
+    RequireRowWidths("ExpectedChartBulletin days", days);
+    RequireRowWidths("ExpectedChartBulletin weekdays", weekdays);
     rows(lines, days);
     lines.push_back(boxTop);
     lines.push_back(f + kBar + b.red + std::string(centredWeekdaysHeading) + f + kBar + w);
@@ -198,6 +287,9 @@
     lines.push_back(boxTop);
     // The labels take 40 columns, so the left and right blanks and the four figures have to share
     // the other 37. The caller works out the centring and passes it in as `left` and `right`.
+    const std::string shared = Blanks(totals.left) + totals.callers + totals.calls +
+                               totals.minutes + totals.days + Blanks(totals.right);
+    RequireWidths("ExpectedChartBulletin totals", {{"blanks and figures", shared, 37}});
     lines.push_back(f + kBar + Blanks(totals.left) + w + "Callers: " + y + totals.callers + w +
                     "   Calls: " + y + totals.calls + w + "   Minutes: " + y + totals.minutes + w +
                     "   Days: " + y + totals.days + Blanks(totals.right) + f + kBar + w);
